Pin down in the probe tests what EEPROM accesses do once a probe has ended. The cases for a chip at 0x53 never check that a later read goes straight to that address. The cases where the bus cannot be opened or the address cannot be selected stop at the error, so a library that stayed stuck after one transient failure would still pass. Please also cover a bus with chips at both candidate addresses, where 0x57 must be used and the chip at 0x53 left alone. Library behaviour stays as it is.

The header documents two promises about `e2prom_i2c_addr_find`. A successful probe settles the address and the access method, and a failed one returns -1 and leaves later accesses to probe again. The probe cases check the probe itself closely, but several of them end just where those promises begin to matter. I want each of these cases to go one access further, so that it shows what the outcome means for a caller.

The fallback case is the clearest example. It checks the "Found eeprom" line for 0x53, the log "R 57: nack", "R 53: ff", "W 53: 01 02 aa bb", and the two bytes in the chip. All of that comes from the first access. If the library probed again on every access, this log would look the same and the case would pass, although each later read would first send a useless message to 0x57.

So I clear the log after the write and read the two bytes back. The expected log is then "W 53: 01 02" followed by "R 53: aa bb". With a repeated probe it would start with "R 57: nack" instead, and the comparison would fail. I also compare standard output again, because it accumulates from the start of the case: a second "Found eeprom" line would show there as well.

The empty-bus case needs the same step for a different reason. There the chip appears at 0x53 only after failed probes, and the case ends with a successful write whose last log entry is "W 53: 00 00 42". That shows recovery, but not that the recovered address is kept. I set `byte` to 0 and read one byte at address 0. It must come back as 0x42, with exactly "W 53: 00 00" and "R 53: 42" in the log. Resetting `byte` matters, because it still holds the value just written and a read that stored nothing would otherwise go unnoticed.

The two fault cases have the opposite gap. Each expects -1 and one "Could not set address to 0x57" message, and then checks for an open bus file or for an empty log. Suppose the library marked the probe as done even though the selection failed. Both cases would still pass, yet every later access would probably go to the default 0x53 while the chip sits at 0x57. One passing I/O error would then cost the process its EEPROM.

Both cases can share the same follow-up, so I put it in `expect_next_write_finds_0x57`. It writes 0x42 at address 0, expects a result of 1, expects the log "R 57: ff", "W 57: 00 00 42", and looks at the byte in the default chip. The alternative is to repeat these checks in both cases, but the expected traffic is identical, so one function keeps the two from drifting apart. It calls `sim::clear_faults` first. The injected rules name only the next matching call, so this should not be needed, but it makes clear that recovery is tested with the fault gone.

I deliberately do not clear the bus log in that function. The comparison therefore covers the failed probe as well as the successful one. In the selection case this adds something: a probe that went on to read 0x53 after the EIO would leave an extra entry in front of "R 57: ff". The unopened-bus case already checks for an empty log before this point, so there the whole-log comparison merely agrees with it.

The last situation is a bus with a chip at each candidate. The order 0x57 then 0x53 only has a visible consequence for data when both addresses answer, and then a write must land in the chip at 0x57. `move_eeprom_to` takes the default chip off the bus, so I keep a pointer to that chip and put it back at 0x57 after the new one sits at 0x53. This avoids splitting or parameterising a helper that the other cases use as it is. Writing aa bb at 0x0102 must log "R 57: ff" and "W 57: 01 02 aa bb". The first chip must then hold aa bb, and the second must still hold ff ff at that position.

I leave some outcomes out on purpose. One is a single busy address next to an address that answers or stays silent. Another is the return value when a chip disappears after it has been found. The header does not spell these out clearly enough for me to assert exact messages or counts, and a guessed expectation would be worse than none.

The new case starts with `REQUIRE_FRESH_PROCESS`, like its neighbours, because the probe result lasts for the life of the process. The follow-up steps run inside existing cases, since they need the outcome those cases have just produced. No existing check is removed or loosened, and the description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Finding the EEPROM: the candidates 0x57 then 0x53, busy addresses and the kernel driver's
-// file, a bus without the chip, and the lazy start of the semaphore.
+// file, a bus without the chip, chips at both candidates, what the accesses after a probe do,
+// and the lazy start of the semaphore.
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
     return chip;
 }
 
+// For the end of a case whose probe failed by an injected fault: with the fault gone, the next
+// access probes again, finds the default chip at 0x57 and writes to it. The log is compared from
+// the start of the case, so the failed probe must have left nothing on it.
+void expect_next_write_finds_0x57() {
+    sim::clear_faults();
+    uint8_t byte = 0x42;
+    EXPECT_EQ(e2prom_write(0, &byte, 1), 1);
+    EXPECT_EQ(sim::i2c_log_text(), (std::vector<std::string>{"R 57: ff", "W 57: 00 00 42"}));
+    EXPECT_EQ(sim::eeprom_chip()->peek(0, 1), std::vector<uint8_t>{0x42});
+}
+
 using ProbeTest = E2promTest;
 
 TEST_F(ProbeTest, StopsAtTheFirstCandidateThatAnswers) {
@@ -48,6 +60,28 @@
     EXPECT_EQ(sim::i2c_log_text(),
               (std::vector<std::string>{"R 57: nack", "R 53: ff", "W 53: 01 02 aa bb"}));
     EXPECT_EQ(chip->peek(0x102, 2), (std::vector<uint8_t>{0xaa, 0xbb}));
+
+    // The address is kept: the read goes straight to 0x53 and nothing more is reported.
+    sim::clear_i2c_log();
+    std::vector<uint8_t> back(2);
+    EXPECT_EQ(e2prom_read(0x0102, back.data(), 2), 2);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0xaa, 0xbb}));
+    EXPECT_EQ(sim::i2c_log_text(), (std::vector<std::string>{"W 53: 01 02", "R 53: aa bb"}));
+    EXPECT_EQ(out(), "Found eeprom on bus /dev/i2c-1, addr: 0x53\n");
+}
+
+TEST_F(ProbeTest, ChipsAtBothCandidatesUsesOnlyTheFirst) {
+    REQUIRE_FRESH_PROCESS();
+    // The helper takes the default chip off the bus; it goes back to 0x57 beside the new one.
+    auto first = sim::eeprom_chip();
+    auto second = move_eeprom_to(0x53);
+    sim::add_i2c_chip(1, 0x57, first);
+    uint8_t data[2] = {0xaa, 0xbb};
+    EXPECT_EQ(e2prom_write(0x0102, data, 2), 2);
+    EXPECT_EQ(out(), "Found eeprom on bus /dev/i2c-1, addr: 0x57\n");
+    EXPECT_EQ(sim::i2c_log_text(), (std::vector<std::string>{"R 57: ff", "W 57: 01 02 aa bb"}));
+    EXPECT_EQ(first->peek(0x102, 2), (std::vector<uint8_t>{0xaa, 0xbb}));
+    EXPECT_EQ(second->peek(0x102, 2), (std::vector<uint8_t>{0xff, 0xff}));
 }
 
 TEST_F(ProbeTest, BothCandidatesBusyUsesTheDriverFileOfTheLastOne) {
@@ -105,6 +139,13 @@
     // Once a chip answers at 0x53, the next access finds it and the write goes through.
     EXPECT_EQ(e2prom_write(0, &byte, 1), 1);
     EXPECT_EQ(sim::i2c_log_text().back(), "W 53: 00 00 42");
+
+    // From then on the address is kept, so no probe comes before the read.
+    sim::clear_i2c_log();
+    byte = 0;
+    EXPECT_EQ(e2prom_read(0, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(sim::i2c_log_text(), (std::vector<std::string>{"W 53: 00 00", "R 53: 42"}));
 }
 
 TEST_F(ProbeTest, SelectionFailureOtherThanBusyEndsTheProbe) {
@@ -114,6 +155,8 @@
     EXPECT_EQ(err(), "Error: Could not set address to 0x57: Input/output error\n");
     // The failed selection leaves no bus file open.
     EXPECT_EQ(sim::open_device_files(), 0u);
+    // One failed selection does not settle the address.
+    expect_next_write_finds_0x57();
 }
 
 TEST_F(ProbeTest, UnopenedBusFailsAtTheFirstSelection) {
@@ -128,6 +171,8 @@
     EXPECT_EQ(err(), "Error: Could not set address to 0x57: " + reason + "\n");
     // Nothing reaches the bus log when the bus could not be opened.
     EXPECT_TRUE(sim::i2c_log_text().empty());
+    // Once the bus opens again, the chip is found after all.
+    expect_next_write_finds_0x57();
 }
 
 // Two first callers start the semaphore once and their accesses do not interleave.
